The art viewer can advance a playing view with --frames, but it writes only the picture of the last frame. Checking how an animation moves means running the program again for every moment of interest, and each run starts over from the first frame.

Please add an option --every K that writes a picture of the stage before the first frame and after every K frames, in one run. The files take their names from OUT.png with the frame number added, so that they sort in playing order. Without the option, the single picture and the order of the output stay as they are.

Today the frame loop calls runtime.frame() and runtime.deliverEvents() as often as --frames asks, and nothing is drawn until it has finished. The surface, the renderer and the canvas are made further down, after the optional list, and one IMG_SavePNG writes the result to out. Whatever the stage looked like between the first frame and the last one is lost. That is fine for a still, but --play exists to set a view moving, and a movement cannot be judged from its end.

Take a view called sun and the options --play sun=1 --frames 12, with walk.png as the output. The present lines write walk.png once, showing frame 12. To see frames 0, 4, 8 and 12 I need four runs, with --frames set to 0, 4, 8 and 12, and those runs compute 24 frames to show 12. Each run also sets up the renderer and canvas afresh.

With --every 4 added to the same command, the new loop writes walk-000000.png, walk-000004.png, walk-000008.png and walk-000012.png in a single run of 12 frames. Today those words end in the "unknown option" message, so no command that works now changes its meaning.

The loop now counts i from 0 to frames inclusive and advances the runtime only when i is above 0. Pass 0 therefore stands for the stage as the options left it, which is the natural first picture of a movement. The picture check sits in one place for both the starting state and the later frames, so I do not need a separate save before the loop. When every is 0 the check never succeeds, and the loop advances exactly as many frames as before.

A picture is taken after deliverEvents(), not between it and frame(). The existing comment says that the effects of events are in place before the next frame, and the single picture is also drawn after the last delivery. Saving at the same point means that the picture numbered 8 should show what a plain run with --frames 8 shows. Drawing in between should not disturb the runtime's state, because as far as I know drawing only clears its mark that something changed, but a test ought to confirm that.

The drawing code has to be callable more than once, so it cannot stay as a straight run of statements at the end of run(). I considered a function that builds the surface, renderer and canvas, saves one picture and tears everything down again. That would be a smaller step, but a series would then throw away the canvas's cached art and text after every frame. The canvas also reports each problem once in its own lifetime, so a missing drawing would be reported again for every picture.

I therefore keep the three objects together in a small class, Picture, whose save() draws the stage as it stands and writes one file. The second and later saves reuse the same surface. That is safe because drawStage, called without a mode, clears the whole output to the backdrop before it draws, so nothing of frame 4 can remain under frame 8.

When to make the surface needs some care. Making it before the frame loop would suit a series, but it would change the plain case: with --list and a surface that cannot be created, the error would come before the list and the list would never be printed. So save() opens everything on its first call. In a plain run that call still comes after the list, and a series makes its first call on pass 0 of the loop.

Cleanup also becomes simpler. The present lines carry a status variable past a failed save so that the renderer and surface are still released, and an inner block makes sure that the canvas dies before the renderer. The destructor now does both: it resets the canvas first, then destroys the renderer and frees the surface. It also covers a renderer that could not be created, when there is a surface but nothing else. run() can then return as soon as something fails, and all of this is still released before main() shuts SDL down.

For the names I put the frame number before the extension, padded to six digits. The parser refuses frame counts above 100000, which has six digits, so this width is always enough and an alphabetical listing is also the playing order. Padding to the width of the --frames value would give shorter names, but frame 4 would then be called something else as soon as the run got longer. std::filesystem::path finds the extension, so v1.2/walk becomes v1.2/walk-000004 and the dot in the folder name is not mistaken for an extension.

K gets the same kind of check as the frame count: a whole number, at most 100000, but starting at 1. A step of 0 would mean a division by zero in i % every, and 0 is also the internal value for "no series". So --every 0, --every 2.5 and --every x all stop with "bad picture step" and status 2, before any art is read. The order of --every and --frames on the command line does not matter, because both are only stored during parsing.

Some combinations deserve a plain rule. With --frames 10 --every 4, the pictures are those of frames 0, 4 and 8. Frame 10 is advanced but not pictured, whereas --list, if given, describes the stage at frame 10. I prefer this to an extra final picture that breaks the even spacing. With K larger than the frame count, or without --frames, only the picture numbered 000000 is written, which follows from the same rule. In a series the plain OUT.png is not written, and the usage text says so.

If a file cannot be written, the run stops at that picture with the "cannot write" message, now naming the numbered file, and status 2. The pictures before it stay on disk, since they are complete and useful. A shorter second run does not delete higher numbers left from a longer one either, because a viewer should not remove files it did not write in this run. The usage text and the opening comments have to mention the series, since they speak of one picture.

A test should pin down the exact set of files for --frames 10 --every 4, and that no plain output file appears beside them. It should also compare the picture numbered 8 with the output of a separate run with --frames 8, which checks both the reuse of the surface and the harmlessness of drawing between frames. Refusing a step of 0 with status 2 is worth a case, and so is a run without --every, which must still write one file under the name given.

@@ -1,4 +1,5 @@
-// sprout-academy-artview: draws one timeline position of the art into a PNG file, with views
+// sprout-academy-artview: draws one timeline position of the art into a PNG file, or the frames
+// played there into a numbered series of PNG files, with views
 // posed, sized, retexted or hidden from the command line. No window and no game code: the
 // runtime runs on the headless platform with nothing to reach (no sounds, no storage, no log)
 // and draws itself on the game's own canvas, offscreen.
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Turns command-line options into one still picture. run() reads the options first, then loads the
-// art, moves the runtime to the position, applies the view changes in the order given and advances
-// the frames. It then draws the stage into a memory surface and saves that as a PNG. Errors go
-// through fail(), which gives status 2, and main() shuts SDL down after run() has returned.
+// Turns command-line options into one still picture or a series of them. run() reads the options
+// first, then loads the art, moves the runtime to the position, applies the view changes in the
+// order given and advances the frames. A Picture draws the stage into a memory surface and saves
+// that as a PNG: once at the end, or with --every while the frames advance. Errors go through
+// fail(), which gives status 2, and main() shuts SDL down after run() has returned.
 const char* kUsage =
     "usage: sprout-academy-artview POSITION OUT.png [options]\n"
     "  POSITION          a timeline position (1..N), or a label or mark of the timeline\n"
@@ -34,6 +38,8 @@
     "  --text NAME=TEXT  set the text of a field\n"
     "  --hide NAME       hide a view\n"
     "  --frames N        advance N frames after the options (playing views move on)\n"
+    "  --every K         write a picture before the first frame and after every K frames, as\n"
+    "                    OUT-000000.png and so on (the frame's number), instead of OUT.png\n"
     "  --art DIR         read the art from DIR instead of assets/art beside the program\n"
     "  --list            print the views of the screen with their poses and stage boxes\n";
 
@@ -73,6 +79,68 @@
   return 2;
 }
 
+// The name of one picture of a series: "dir/walk.png" gives "dir/walk-000004.png" for frame 4. Six
+// digits hold the highest frame count allowed, so the names sort in playing order.
+std::string numberedName(const std::string& out, int frame) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%06d", frame);
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + digits + path.extension().string());
+  return path.string();
+}
+
+// The memory surface with the renderer and the canvas that draw on it. The first save makes them
+// and later ones use them again, so a series keeps the canvas's cached art from frame to frame.
+class Picture {
+ public:
+  Picture(int w, int h, const std::string& artDir) : w_(w), h_(h), artDir_(artDir) {}
+  // The canvas's life ends before the renderer it draws with is destroyed.
+  ~Picture() {
+    canvas_.reset();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (surface_) SDL_FreeSurface(surface_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Draws the stage as it stands now into a PNG file; returns an error message or an empty string.
+  std::string save(rt::Runtime& runtime, const std::string& file) {
+    if (!canvas_) {
+      std::string error = open();
+      if (!error.empty()) return error;
+    }
+    platform::sdl::drawStage(renderer_, *canvas_, runtime, scale_);
+    if (IMG_SavePNG(surface_, file.c_str()) != 0)
+      return "cannot write " + file + ": " + IMG_GetError();
+    return "";
+  }
+
+ private:
+  std::string open() {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface_) return std::string("no picture of that size: ") + SDL_GetError();
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!renderer_) return std::string("no software renderer: ") + SDL_GetError();
+    // Lets the drawing use stage units while the renderer scales them to the surface. The
+    // resulting scale is read back for drawStage().
+    SDL_RenderSetLogicalSize(renderer_, static_cast<int>(rt::Runtime::kStageWidth),
+                             static_cast<int>(rt::Runtime::kStageHeight));
+    canvas_ = std::make_unique<platform::sdl::SdlCanvas>(
+        renderer_, artDir_,
+        [](const std::string& what) { std::fprintf(stderr, "artview: %s\n", what.c_str()); });
+    float sy = 1;
+    SDL_RenderGetScale(renderer_, &scale_, &sy);
+    return "";
+  }
+
+  int w_, h_;
+  std::string artDir_;
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  std::unique_ptr<platform::sdl::SdlCanvas> canvas_;
+  float scale_ = 1;
+};
+
 int run(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(kUsage, argc < 2 ? stdout : stderr);
@@ -81,6 +149,7 @@
   std::string position = argv[1], out = argv[2];
   double scale = 1;
   int frames = 0;
+  int every = 0;  // frames from one picture of a series to the next; 0: one picture, at the end
   bool listing = false;
   // Joined without a slash, so programDirectory() has to end with one.
   std::string artDir = platform::sdl::programDirectory() + "assets/art";
@@ -104,6 +173,10 @@
       if (!number(v, n) || n < 0 || n > 100000 || n != std::floor(n))
         return fail("bad frame count " + v);
       frames = static_cast<int>(n);
+    } else if (a == "--every") {
+      if (!number(v, n) || n < 1 || n > 100000 || n != std::floor(n))
+        return fail("bad picture step " + v);
+      every = static_cast<int>(n);
     } else if (a == "--art") {
       artDir = v;
     } else if (a == "--hide") {
@@ -168,50 +241,34 @@
       v->setWidth(n);
     }
   }
-  // Events are delivered after each frame, so their effects are in place before the next one.
-  for (int i = 0; i < frames; ++i) {
-    runtime.frame();
-    runtime.deliverEvents();
-  }
-  // The list shows the views after all options and frames, and the picture is still written
-  // afterwards.
+  // Rounded to whole pixels: scale 0.33 of 960 x 640 gives 317 x 211.
+  Picture picture(static_cast<int>(std::lround(rt::Runtime::kStageWidth * scale)),
+                  static_cast<int>(std::lround(rt::Runtime::kStageHeight * scale)), art.folder);
+  // Events are delivered after each frame, so their effects are in place before its picture and
+  // the next frame. Frame 0 is the stage as the options left it.
+  for (int i = 0; i <= frames; ++i) {
+    if (i > 0) {
+      runtime.frame();
+      runtime.deliverEvents();
+    }
+    if (every > 0 && i % every == 0) {
+      error = picture.save(runtime, numberedName(out, i));
+      if (!error.empty()) return fail(error);
+    }
+  }
+  // The list shows the views after all options and frames. A single picture is still written
+  // afterwards; a series is complete by now.
   if (listing) {
     std::printf("position %d (%s) scene %s\n", runtime.position(), runtime.label().c_str(),
                 runtime.sceneName().c_str());
     for (auto& r : runtime.roots()) list(*r, 1, r->name());
   }
 
-  // Rounded to whole pixels: scale 0.33 of 960 x 640 gives 317 x 211.
-  int w = static_cast<int>(std::lround(rt::Runtime::kStageWidth * scale));
-  int h = static_cast<int>(std::lround(rt::Runtime::kStageHeight * scale));
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return fail(std::string("no picture of that size: ") + SDL_GetError());
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  if (!renderer) {
-    SDL_FreeSurface(surface);
-    return fail(std::string("no software renderer: ") + SDL_GetError());
-  }
-  // Lets the drawing use stage units while the renderer scales them to the surface. The resulting
-  // scale is read back below for drawStage().
-  SDL_RenderSetLogicalSize(renderer, static_cast<int>(rt::Runtime::kStageWidth),
-                           static_cast<int>(rt::Runtime::kStageHeight));
-  // A failed save is kept in status instead of returned at once, so the renderer and surface are
-  // still released. The inner block ends the canvas's life before the renderer it draws with is
-  // destroyed.
-  int status = 0;
-  {
-    platform::sdl::SdlCanvas canvas(renderer, art.folder, [](const std::string& what) {
-      std::fprintf(stderr, "artview: %s\n", what.c_str());
-    });
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(renderer, &sx, &sy);
-    platform::sdl::drawStage(renderer, canvas, runtime, sx);
-    if (IMG_SavePNG(surface, out.c_str()) != 0)
-      status = fail("cannot write " + out + ": " + IMG_GetError());
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  return status;
+  if (every == 0) {
+    error = picture.save(runtime, out);
+    if (!error.empty()) return fail(error);
+  }
+  return 0;
 }
 
 }  // namespace
